When one step of the polled test loop runs a nested loop, or otherwise takes what another watched handle had waiting, that other watch's step still runs afterwards with nothing there. A step should run only if its handle is still ready at its turn, because a needless run can block or miscount.

`RunOnce` polls the watched handles once and then walks over the results, deciding from `fds[i].revents` whether to call each `onReady`. Those flags describe the moment when `poll` returned. By the time the loop reaches a later entry, an earlier step may have run for a while, and it may have pumped the loop itself. The checks on `stopped` and `running` catch a watch that was stopped or is still inside its step, but not one whose input has been consumed in the meantime.

Take two watches A and B that are both readable when `poll` returns. A's step calls `PumpUntil`, whose own `RunOnce` finds B ready and runs B's step, which reads B's bytes. Back in the outer loop, B's `revents` still has `POLLIN`, and its `running` and `stopped` are both false, so today B's step runs a second time with nothing to read: two runs for one arrival. With a fresh look at the handle, the second run is skipped and B's step runs once. This matters because a watch is meant to call its step when the handle is ready. A step that does a blocking read would hang the suite, and a test that counts steps would count one too many.

I ask `poll` again for the single handle, with a timeout of 0, just before its step. Returning from `RunOnce` after the first step would also avoid stale flags, but a handle that is always ready could then keep later ones from their turn. Having the nested call clear the outer call's flags would need shared bookkeeping between the two. The second look is needed only once a step has run in this round, so a round with one ready handle makes no extra call.

Skipping loses nothing: `poll` reports a handle for as long as it is readable, so input that arrives just after the second look is found in the next round. If B receives new bytes while A's step is still running, the second look sees them and B's step runs as before. A test should make two pipes readable, pump from inside the first step until the second has been drained, and expect the second step to have run exactly once. It should then write to the second pipe again and expect one more run.

@@ -39,7 +39,14 @@
     std::shared_ptr<State> state_;
 };
 
-// Waits up to `ms` for a watched line and runs the steps of those that are ready.
+// Whether there is something to read on the handle at this moment; does not wait.
+bool ReadyNow(int fd) {
+    pollfd one{fd, POLLIN, 0};
+    return poll(&one, 1, 0) > 0 && (one.revents & POLLIN) != 0;
+}
+
+// Waits up to `ms` for a watched line and runs the steps of those that are ready, each only if
+// its line still is when its turn comes.
 void RunOnce(int ms) {
     std::vector<std::shared_ptr<State>> waiting;
     std::vector<pollfd> fds;
@@ -49,9 +56,14 @@
             fds.push_back({w->fd, POLLIN, 0});
         }
     if (poll(fds.data(), fds.size(), ms) <= 0) return;
+    bool stepRan = false;
     for (std::size_t i = 0; i < fds.size(); ++i) {
         const auto& w = waiting[i];
         if (!(fds[i].revents & POLLIN) || w->stopped || w->running) continue;
+        // A step before this one, or a loop nested in it, may have taken what was waiting here:
+        // what poll told above is out of date then. What comes later is found in the next round.
+        if (stepRan && !ReadyNow(w->fd)) continue;
+        stepRan = true;
         w->running = true;
         Guarded([&] { w->onReady(); });
         w->running = false;
